The crash reporter promises that a fault which a handler catches itself leaves no watchdog armed, and only a second fault while the first is still on its way to the reporter is fatal at once. The crasher program has no mode in which a handler catches its own fault, so the fault tests cannot check either point.

Please add two modes. In `caught-fault`, the handler catches its fault and keeps working past the watchdog's time. In `caught-then-fault`, it catches one fault and lets a second escape. Each should print what happened and exit with 0 only if the program carried on as promised.

The gap is in what the crasher can provoke. In the `dispatch` mode, `CrashNull` is passed directly to `classlib::Dispatch`, so the fault always leaves the handler and reaches the reporter. The branch before it faults inside a handler too, and it exists to make the watchdog fire. Neither lets the handler catch the fault itself, although program code with a `catch (...)` around its work does exactly that.

The rule at stake is written in `signals_p.h`. The fault handler arms the watchdog at the moment the fault becomes an exception, before anyone knows who will catch it. If the reporter gets it, the reporter's side disarms the watchdog. If program code catches it, the end of the exception object has to do that, through `FaultExceptionEnded`. Should that link break, a program that recovered correctly would be killed a few seconds later, while nothing is wrong. The same header says that a second fault on the main thread is fatal at once while the first is on its way to the reporter, so that state must also end with the caught exception.

These are two separate promises, and I want a separate mode for each. One combined mode would have to outlast the watchdog and then get an ordinary error reported under the same limit. With a 2 second limit, a slow machine could exceed it while the report is being made, and the mode would fail for the wrong reason. With 5 seconds, the wait alone would take 6. Separate modes let `caught-fault` use the short limit, because it reports nothing, while `caught-then-fault` keeps 5 seconds and does not wait at all.

The catching goes into a small function, `CatchOwnFault`, which both modes call. It uses `catch (...)` because I do not want the crasher to depend on the class a fault becomes; the promise does not depend on it either. The function returns from inside the catch block, so the exception object is destroyed before the caller continues. That ordering is what both modes need. It has to be called from inside `Dispatch`, since a fault becomes an exception only while program code runs under a dispatch.

The short limit is currently a bare 2 in the assignment to `options.WatchdogSeconds`. The new handler must work longer than that value, so the two numbers have to stay tied together. I give the 2 a name, `kShortWatchdogSeconds`, and let the handler work for one second more. `hang-in-unwind` still gets 2 and the modes not named in that condition still get 5. The wait itself uses `::sleep`, which returns the seconds left when a signal interrupts it, so I loop until nothing is left. Without the loop, an interrupted wait could end before the limit and the mode would pass without having tested anything.

Take `caught-fault` as an example. Under the present lines that argument gives a `WatchdogSeconds` of 5, and no branch handles it, so the program probably ends with its general failure status. Under the new lines the limit is 2 and the handler works for 3 seconds after the catch. If a signal interrupts the sleep with 2 seconds left, the loop sleeps for those 2 as well. The mode then prints `caught 1, returned 1` and returns 0. If the watchdog were still armed, the process would die by the fault's signal before it printed that line.

For `caught-then-fault`, the first fault is the null write and the second is the division by zero. I use different faults so that the report can only be about the second one. The first `Dispatch` must return false, because the division escapes, and a following `Dispatch` of a harmless handler must return true. The line is then `caught 1, returned 0, next 1` with status 0. Any other combination returns 7 in both modes, which keeps it apart from the 6 of the preceding branch.

A test for `caught-fault` should pin down the status, the printed line, and that no box appears and no report is written. For `caught-then-fault` it should expect one box and one report, about the division. Both modes rely on faults unwinding as exceptions, which needs `-fnon-call-exceptions`; the `dispatch` mode already depends on the same thing, so the build probably needs no change.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The watchdog's seconds in the modes that wait for it, to see it fire or
+// stay quiet; the others leave more time for the report to be made.
+constexpr unsigned kShortWatchdogSeconds = 2;
+
 // Counters of the "held-workers" mode's threads, each counting without pause.
 constexpr int kWorkers = 3;
 std::atomic<long> workerCounts[kWorkers];
@@ -84,6 +88,20 @@
 [[gnu::noinline]] void CrashNull() { *nullPointer = 1; }
 [[gnu::noinline]] int CrashDivide() { return 10 / zero; }
 [[gnu::noinline]] void CrashIllegal() { __builtin_trap(); }
+// Faults and catches the fault itself, as program code with a catch-all does;
+// the fault's exception has ended when this returns. Inside Dispatch only.
+[[gnu::noinline]] bool CatchOwnFault() {
+  try {
+    CrashNull();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+// Takes the whole time, also when a signal cuts the sleep short.
+void WorkFor(unsigned seconds) {
+  while (seconds > 0) seconds = ::sleep(seconds);
+}
 volatile bool keepRecursing = true;
 volatile bool releaseHang = false;  // never set: the compiler must not know
 [[gnu::noinline]] int Recurse(int depth) {
@@ -156,7 +174,7 @@
   options.HelperPath = argv[3];
   options.Presenter = &presenter;
   options.CheckSeal = mode == "sealed";
-  options.WatchdogSeconds = mode == "hang-in-unwind" ? 2 : 5;
+  options.WatchdogSeconds = mode == "hang-in-unwind" || mode == "caught-fault" ? kShortWatchdogSeconds : 5;
   if (!crashreport::Install(options)) return 3;
 
   if (mode == "sealed") {
@@ -256,6 +274,27 @@
       CrashNull();
     });
     return 6;
+  } else if (mode == "caught-fault") {
+    // A handler that catches its own fault and works on past the watchdog's
+    // time: no error is being handled any more, so nothing may end it.
+    bool caught = false;
+    bool returned = classlib::Dispatch("Button1Click", [&caught] {
+      caught = CatchOwnFault();
+      WorkFor(kShortWatchdogSeconds + 1);
+    });
+    std::printf("caught %d, returned %d\n", caught, returned);
+    return caught && returned ? 0 : 7;
+  } else if (mode == "caught-then-fault") {
+    // A fault after a caught one is no second fault on the way to the
+    // reporter: it is reported as any other, and the next handler runs.
+    bool caught = false;
+    bool returned = classlib::Dispatch("Button1Click", [&caught] {
+      caught = CatchOwnFault();
+      sink = CrashDivide();
+    });
+    bool next = classlib::Dispatch("Button2Click", [] { sink = 1; });
+    std::printf("caught %d, returned %d, next %d\n", caught, returned, next);
+    return caught && !returned && next ? 0 : 7;
   } else if (mode == "dispatch") {
     // Faults inside handlers continue; the same one again is a duplicate.
     int handled = 0;
